On Linux, our look at the plug-in's dynamic symbol table compares only the names of its exports. It would still pass if an entry point were exported as data or an identity string as a function, and it says nothing of what the library needs from the host. Please have the tests also pin down that the two entry points are functions and the four identity strings are variables, that every `qv`-prefixed name the library imports belongs to the published host API, and that the host calls of a start and stop are among those imports.

The ELF reader in this test goes through the library's dynamic symbol table and returns a sorted list of strings. For each entry it drops symbols that are undefined, unnamed or not bound as global, weak or unique, and it keeps the name of what is left. The one test that uses this list compares it with six expected names. That settles which names leave the library, but nothing more.

Two facts are lost on the way. The first is the symbol type, which sits in `st_info` next to the binding that the loop already extracts. The second is the whole undefined half of the table, which the `SHN_UNDEF` condition throws away. The first fact tells whether a host may call an export or has to read it. The second tells what the host must supply before the library can work.

The type matters because the six exports are not alike. In the host's API header, `qvpInit` and `qvpExit` are functions, while `qvpVendor`, `qvpIDString`, `qvpUUIDString` and `qvpVersion` are pointer variables. If `qvpVersion` became a function returning a string, the list of names would be the same and the present comparison would pass. A host that reads a pointer from that address would get machine code instead.

The imports matter because the test host offers more than the real one. The stand-in library implements the published API and adds control functions with names such as `qvhostReset`. If the plug-in came to call one of those, it would load and run here, and it would fail only beside the real host, which has no such function. The symbol table is where such a dependency shows without running anything.

My approach is to let the reader return small records instead of strings. `DynamicSymbol` holds the name, the type and whether the symbol is defined, and `dynamicSymbols` fills one for each named symbol with an accepted binding. The header checks and their early returns keep their conditions. They now return an empty list of symbols where they returned an empty list of names.

I considered writing a second reader for the undefined symbols and leaving the first alone. That would copy the header check, the section walk and the binding filter for the sake of one changed condition. An extra parameter that selects defined or undefined symbols would avoid the copy, but it would still not carry the type. With records, the file is interpreted in one place, and each question about it becomes a short predicate.

Those predicates go through `dynamicNames`, which selects, collects and sorts. `dynamicExports` keeps its name, its parameter and its result, because it selects the defined symbols and the sort still comes last. The existing test of the six names therefore needs no change. `dynamicExportsOfType` adds a comparison of the type, and `hostImports` takes the undefined symbols whose names begin with `qv`.

Take `qvpInit` as an example, with a usual `st_info` of 0x12 for a global function. Today the loop computes a binding of 1, accepts it and stores only "qvpInit". With the records, the same entry becomes the name "qvpInit", type 2, which is `STT_FUNC`, and defined as true. It then appears in the function list and not in the variable list. If it were exported as data, the type would be 1, and both comparisons in the new test would fail.

Now take an undefined `qvMalloc` with an `st_info` of 0x10. Today the `SHN_UNDEF` condition skips it, so no test can learn that the library needs it. With the records it is kept as type 0 and not defined, `hostImports` returns it, and it is found in the API list. An undefined `qvhostReset` would take the same path, would not be found in that list, and would fail the test with its name in the message.

The type of an undefined symbol is often `STT_NOTYPE`, as in that example. I therefore check types for exports only, and the comment on the field warns about this. I also leave the symbol size out. A pointer variable normally has the size of a pointer, but an instrumented build may pad its globals, and an exact size would then fail for a reason that has nothing to do with the host.

For the imports I want a subset check and not equality. The API header declares fourteen functions, and the plug-in probably uses most of them, but no rule says that it must use them all. Dropping a call should not break this test. The `qv` prefix keeps names from the C and C++ runtimes out of the comparison, since those vary with the compiler and the system. An undefined name without that prefix is outside this check on purpose.

A subset check has one trap, which is that an empty list passes it. If the file could not be read, or its header were not accepted, `dynamicSymbols` would return nothing and the loop over the imports would check nothing. The test therefore asserts first that the list is not empty. The two export comparisons need no such guard, because their expected lists are not empty and an empty result already fails them.

The last test ties the table to behaviour. It brings the plug-in to the exited state, resets the stand-in host, runs one start and one stop, and looks up every logged call in the imports. This shows that the reader sees the names that are really called, and that they are resolved as ordinary imports. The stand-in counts `qvMalloc` and `qvFree` without logging them, so this test makes no claim about those two. It ends with a reset and a successful `init`, as the test before it does, so that later tests find the plug-in started.

All of this depends on ELF, so the new start and stop test needs its own `__linux__` guard, while the helpers and the other two tests sit inside the existing one. The small lookup helper goes there as well, since on another platform it would be an unused function. `ELF64_ST_TYPE` takes the low four bits of `st_info`, and these are the same in both ELF classes, so the 32-bit build needs no separate case. The opening comment of the file should also mention what the library takes from the host.

@@ -1,5 +1,5 @@
-// The plug-in's exported surface and its start and stop, seen through the
-// built library as the host loads it.
+// The plug-in's exported surface, what it takes from the host, and its start
+// and stop, seen through the built library as the host loads it.
 
 #include <gtest/gtest.h>
 
@@ -49,18 +49,25 @@
 constexpr unsigned char elfClass = ELFCLASS32;
 #endif
 
-// The names of the defined global symbols in the library's dynamic symbol
-// table: what a host can find in it by name.
-std::vector<std::string> dynamicExports(const std::string &path) {
+// One named symbol of the library's dynamic symbol table.
+struct DynamicSymbol {
+    std::string name;
+    int type;      // STT_FUNC, STT_OBJECT, ...; often STT_NOTYPE when undefined
+    bool defined;  // false for a name the library takes from elsewhere
+};
+
+// The global symbols in the library's dynamic symbol table, defined and
+// undefined, in file order; empty when the file is not such a library.
+std::vector<DynamicSymbol> dynamicSymbols(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     std::vector<char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<std::string> names;
-    if (file.size() < sizeof(ElfHeader)) return names;
+    std::vector<DynamicSymbol> symbols;
+    if (file.size() < sizeof(ElfHeader)) return symbols;
     ElfHeader elf;
     std::memcpy(&elf, file.data(), sizeof elf);
-    if (std::memcmp(elf.e_ident, ELFMAG, SELFMAG) != 0 || elf.e_ident[EI_CLASS] != elfClass) return names;
+    if (std::memcmp(elf.e_ident, ELFMAG, SELFMAG) != 0 || elf.e_ident[EI_CLASS] != elfClass) return symbols;
     std::vector<ElfSection> sections(elf.e_shnum);
-    if (elf.e_shoff + sections.size() * sizeof(ElfSection) > file.size()) return names;
+    if (elf.e_shoff + sections.size() * sizeof(ElfSection) > file.size()) return symbols;
     std::memcpy(sections.data(), file.data() + elf.e_shoff, sections.size() * sizeof(ElfSection));
     for (const ElfSection &section : sections) {
         if (section.sh_type != SHT_DYNSYM || section.sh_link >= sections.size()) continue;
@@ -69,19 +76,79 @@
             ElfSymbol symbol;
             std::memcpy(&symbol, file.data() + section.sh_offset + offset, sizeof symbol);
             const int binding = ELF64_ST_BIND(symbol.st_info);  // the same top four bits in both classes
-            if (symbol.st_shndx == SHN_UNDEF || symbol.st_name == 0) continue;
+            const int type = ELF64_ST_TYPE(symbol.st_info);     // and the same low four bits
+            if (symbol.st_name == 0) continue;
             if (binding != STB_GLOBAL && binding != STB_WEAK && binding != STB_GNU_UNIQUE) continue;
-            names.emplace_back(file.data() + strings.sh_offset + symbol.st_name);
+            symbols.push_back({file.data() + strings.sh_offset + symbol.st_name, type,
+                               symbol.st_shndx != SHN_UNDEF});
         }
+    }
+    return symbols;
+}
+
+// The sorted names of the dynamic symbols that `wanted` accepts.
+template <typename Wanted>
+std::vector<std::string> dynamicNames(const std::string &path, Wanted wanted) {
+    std::vector<std::string> names;
+    for (const DynamicSymbol &symbol : dynamicSymbols(path)) {
+        if (wanted(symbol)) names.push_back(symbol.name);
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What a host can find in the library by name.
+std::vector<std::string> dynamicExports(const std::string &path) {
+    return dynamicNames(path, [](const DynamicSymbol &symbol) { return symbol.defined; });
+}
+
+// The exports of one symbol type, such as STT_FUNC.
+std::vector<std::string> dynamicExportsOfType(const std::string &path, int type) {
+    return dynamicNames(path, [type](const DynamicSymbol &symbol) {
+        return symbol.defined && symbol.type == type;
+    });
+}
+
+// What the library needs from the host: the undefined names with the host's
+// prefix.  Those of the C and C++ runtimes are left out.
+std::vector<std::string> hostImports(const std::string &path) {
+    return dynamicNames(path, [](const DynamicSymbol &symbol) {
+        return !symbol.defined && symbol.name.compare(0, 2, "qv") == 0;
+    });
+}
+
+bool contains(const std::vector<std::string> &names, const std::string &name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 TEST(Exports, LibraryExportsExactlyTheSixEntryPoints) {
     const std::vector<std::string> expected = {"qvpExit",       "qvpIDString", "qvpInit",
                                                "qvpUUIDString", "qvpVendor",   "qvpVersion"};
     EXPECT_EQ(dynamicExports(DDSIMAGE_PLUGIN_PATH), expected);
+}
+
+TEST(Exports, EntryPointsAreFunctionsAndIdentityStringsAreVariables) {
+    // The host calls the first two and reads a pointer from the other four.
+    const std::vector<std::string> functions = {"qvpExit", "qvpInit"};
+    const std::vector<std::string> variables = {"qvpIDString", "qvpUUIDString", "qvpVendor", "qvpVersion"};
+    EXPECT_EQ(dynamicExportsOfType(DDSIMAGE_PLUGIN_PATH, STT_FUNC), functions);
+    EXPECT_EQ(dynamicExportsOfType(DDSIMAGE_PLUGIN_PATH, STT_OBJECT), variables);
+}
+
+TEST(Exports, HostImportsAreFunctionsOfTheHostApi) {
+    // The functions qvapi.h declares.  The stand-in's own controls
+    // (qvhost...) are not among them: the real host has none.
+    const std::vector<std::string> hostApi = {
+        "qvFree",                  "qvGetModuleHandle",       "qvLoadResource",
+        "qvMalloc",                "qvModelingPrefGetInteger", "qvPluginIsVersionValid",
+        "qvRegisterImageImporter", "qvSetTextureHeight",      "qvSetTextureSampleSize",
+        "qvSetTextureTiledFlag",   "qvSetTextureType",        "qvSetTextureWidth",
+        "qvUnloadResource",        "qvUnregisterAllTools"};
+    const std::vector<std::string> imports = hostImports(DDSIMAGE_PLUGIN_PATH);
+    ASSERT_FALSE(imports.empty());
+    for (const std::string &name : imports) {
+        EXPECT_TRUE(contains(hostApi, name)) << name;
+    }
 }
 #endif
 
@@ -169,4 +236,24 @@
     ASSERT_EQ(plugin().init(handle, 0, 0), 1);
 }
 
+#if defined(__linux__)
+TEST_F(StartStop, HostCallsOfStartAndStopAreImportsOfTheLibrary) {
+    const std::vector<std::string> imports = hostImports(DDSIMAGE_PLUGIN_PATH);
+    QvPlugin *handle = qvhostPluginHandle();
+    // One whole start and stop, from an exited plug-in and an empty log.
+    plugin().exit(handle);
+    qvhostReset();
+    EXPECT_EQ(plugin().init(handle, 0, 0), 1);
+    plugin().exit(handle);
+    const std::vector<std::string> calls = callNames();
+    EXPECT_FALSE(calls.empty());
+    for (const std::string &name : calls) {
+        EXPECT_TRUE(contains(imports, name)) << name;
+    }
+    // Leave it started, as above.
+    qvhostReset();
+    ASSERT_EQ(plugin().init(handle, 0, 0), 1);
+}
+#endif
+
 }  // namespace
